During an outage, a session can give up on a node that is already back. If the limit runs out while the back-off is still waiting, the command ends without another try, and its final message even promises a "next try". The back-off also goes on after the connection is made again, if the node times out or refuses the request on it, so good samples are skipped as "no connection". Giving up should follow a fresh attempt and report that attempt's failure. The back-off should end, with the reconnected note, once the connection stands, counting that call's sample as lost if it failed.

There are two faults in `Session::run`, and they share a cause: what the session does during an outage depends on the back-off timer more than on the real connection. The first fault shows at the give-up limit and the second at the moment the link is made again. Both can hide a node that would answer if it were asked.

The first fault starts at the condition `down_ && now < next_try_`. While it holds, the call sets `error` to the "no connection to ... (next try in ...)" text and does not run the step. The limit check near the end of `run` still applies to such a call, because it only compares `now - failing_since_` with `*give_up_`. So the call that ends the command may be one that tried nothing, and the `CtlError` it throws then carries a text about a next try that never happens.

Take a limit of 5 s, one call per second, and a connection that breaks at 0 s, with each failure returning at once. The waits double from 0.5 s, so steps run at 0, 1, 2 and 4 s, and the try at 4 s sets `next_try_` to 8 s. At 5 s the present code skips the step and throws "gave up after 5 s without the node at address 3 on /dev/ttyUSB0: no connection to the node at address 3 on /dev/ttyUSB0 (next try in 3.0 s)". If the node came back at 4.5 s, nobody has asked it.

With the new condition, `must_try` is true at 5 s, so the step runs although `next_try_` is still 3 s away. If the step goes through, `run` returns true and leaves the note "reconnected after 5.0 s (5 samples lost)", for the calls at 0, 1, 2, 3 and 4 s. If it fails, the command ends with status 1 as it does now, but the text after the colon is the failure of that very try.

The second fault is about when `down_` ends. At present it is cleared only when `ok` is true. Suppose the link opens again but the node is still starting, and the step ends in a time-out. The status is then not `exit_failure`, so `connection_gone` is false and the loop breaks off without `drop_link`. The link stands, yet `!ok && down_` holds, so the next wait is scheduled and the calls inside it report no connection. This also contradicts the header, which describes `down_` as a connection that broke and is not made again yet.

In the same schedule without a limit, let the try at 4 s open the link and time out. Today `next_try_` becomes 8 s, so the calls at 5, 6 and 7 s are lost even if the node answers from 5 s on. Under the new lines, the call at 4 s counts its own sample, leaves "reconnected after 4.0 s (5 samples lost)" and clears `down_`. The call at 5 s therefore runs the step straight away.

To recognise a link that is back, I use `ok || node_.linked()`. A failure that passes `connection_gone` drops the link in the catch block, so a link that is still there after the loop is one the last failure left intact. Looking at the status alone would be weaker: an attempt to open the connection may itself end in a time-out, and then there is no link although the status is not `exit_failure`. `linked()` is false in that case, since `link_` is only assigned once a `Link` has been constructed, and the back-off rightly goes on. I keep `ok` in the expression because a step that went through has always ended the outage, whether or not it used the node's link.

The alternative for the first fault is to shorten the last wait so that `next_try_` never lies beyond the limit. That would work too, since a call at or past the limit would then never be skipped, but it mixes the limit into the back-off schedule. Deciding at the start of the call works for any sampling interval. The price is that the final call may block for as long as one attempt takes, which I accept in return for a true answer.

`must_try` needs `failing_`, because `failing_since_` means nothing before the first lost sample. The check at the end stays where it is, after `failing_since_` has been set, so a limit of zero still gives up on the first failed call. Both places use `limit_reached`, which keeps them from drifting apart. The skip branch can no longer lead to the throw: a connection that is down at the start of a call has already lost a sample, so `failing_` is set, and the branch is taken only while the limit is not yet reached.

Clearing `down_` early does not restart the give-up limit. `failing_` is cleared only when a step goes through, so a node that stays silent on a fresh link still counts from its first lost sample. The lost count needs care, because `if (down_) ++lost_` no longer applies once `down_` is false. I therefore count the failed sample just before the note is written, and it is counted once. One consequence is that a link which opens, times out and then breaks again gives a new pair of notes and starts again at `kFirstBackoff`. That is right, since it is a new break.

The text of the reconnected note moves unchanged into a small helper, so that the branch in `run` shows only the decision. I also include `<algorithm>`, because the back-off relies on `std::min` and should not depend on another header bringing it in. The log and watch commands both loop over whatever `take_notes` returns, so they need no change, but they now show the reconnection as soon as the link is back.

Tests should pin four things. A call past the limit runs its step even inside a wait, and returns true when the step succeeds. When that step fails, the thrown message ends in the step's own message and contains no "next try". A time-out on a link that has been made again yields the reconnected note with that sample counted, and the following call runs its step at once. Finally, a time-out with no link open leaves the back-off in force.

@@ -1,6 +1,7 @@
 // Reconnection with back-off for log and watch.
 #include "tools/ctl/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/ctl/errors.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Each call of run is one sample: it skips the step while a broken connection waits out its
-// back-off, or else runs it and turns a CtlError into a lost sample. Two states go side by side:
-// down_ covers a broken connection and governs the back-off, while failing_ starts at any lost
-// sample and is what the give-up limit counts from. Notes pile up in notes_ until take_notes
+// back-off, or else runs it and turns a CtlError into a lost sample. A call that finds the give-up
+// limit reached never skips: it tries once more before it gives up. Two states go side by side:
+// down_ covers a broken connection and governs the back-off; it ends as soon as the link stands
+// again, even if the node does not answer on it yet. failing_ starts at any lost sample, ends at
+// the next good one, and is what the give-up limit counts from. Notes pile up in notes_ until take_notes
 // empties it. first stands apart: it is static and touches none of this state.
 constexpr std::chrono::milliseconds kFirstBackoff{500}, kMaxBackoff{8000};
 
@@ -21,11 +24,26 @@
 // did not answer in time, or refused a request).
 bool connection_gone(const CtlError &e) { return e.status == exit_failure; }
 
+// Whether failures that have lasted for failing_for reach the give-up limit; without a limit they
+// never do.
+bool limit_reached(const std::optional<std::chrono::milliseconds> &limit,
+                   Session::Clock::duration failing_for)
+{
+    return limit && failing_for >= *limit;
+}
+
 std::string seconds(Session::Clock::duration d)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", std::chrono::duration<double>(d).count());
     return buf;
+}
+
+// The note for a connection made again after gap, with lost samples missed meanwhile.
+std::string reconnected_note(Session::Clock::duration gap, unsigned lost)
+{
+    return "reconnected after " + seconds(gap) + " (" + std::to_string(lost) +
+           (lost == 1 ? " sample" : " samples") + " lost)";
 }
 
 } // namespace
@@ -35,8 +53,11 @@
     // The back-off counts from the start of the call, so a try that blocks for 3 s has already
     // used up a 0.5 s wait.
     const Clock::time_point now = Clock::now();
+    // With the limit reached, this call gives up unless the step goes through now. The node may
+    // have come back during the wait, so the back-off does not hold the step up any more.
+    const bool must_try = failing_ && limit_reached(give_up_, now - failing_since_);
     bool ok = false;
-    if (down_ && now < next_try_) {
+    if (down_ && now < next_try_ && !must_try) {
         error = "no connection to " + node_.where() + " (next try in " +
                 seconds(next_try_ - now) + ")";
     } else {
@@ -48,6 +69,8 @@
                 ok = true;
             } catch (const CtlError &e) {
                 error = e.message;
+                // A node that is silent or refuses leaves the link as it is; only a connection
+                // that is gone drops it.
                 if (!connection_gone(e)) break;
                 node_.drop_link();
                 // The second try can fail as well; the guard keeps it from adding another note or
@@ -61,18 +84,20 @@
                 }
             }
         }
-        if (!ok && down_) {
+        // A link that still stands after a failed step was made again, so the outage is over even
+        // though the node did not serve this sample.
+        const bool connected = ok || node_.linked();
+        if (down_ && connected) {
+            if (!ok) ++lost_; // down_ ends here, so the count below passes this sample over
+            notes_.push_back(reconnected_note(now - down_since_, lost_));
+            down_ = false;
+        } else if (down_) {
             next_try_ = now + backoff_;
-            // While the tries keep failing, the waits are 0.5, 1, 2, 4 and then 8 s each.
+            // While the connection stays down, the waits are 0.5, 1, 2, 4 and then 8 s each.
             backoff_ = std::min(backoff_ * 2, kMaxBackoff);
         }
     }
     if (ok) {
-        if (down_) {
-            notes_.push_back("reconnected after " + seconds(now - down_since_) + " (" + std::to_string(lost_) +
-                             (lost_ == 1 ? " sample" : " samples") + " lost)");
-            down_ = false;
-        }
         failing_ = false;
         return true;
     }
@@ -81,7 +106,8 @@
         failing_ = true;
         failing_since_ = now;
     }
-    if (give_up_ && now - failing_since_ >= *give_up_)
+    // A call that gives up has run the step, so error holds the failure of that last try.
+    if (limit_reached(give_up_, now - failing_since_))
         throw CtlError{exit_failure, "gave up after " + modbus::duration_text(*give_up_) + " without " +
                                          node_.where() + ": " + error};
     return false;
